The draw tests leave several ways of drawing unproven. LinesAndTexturedImmediateQuads never draws a textured quad. Immediate points and buffered lines and points are not checked for appearing on screen. Two indexed triangles are not drawn from bound buffers, and no buffered draw uses a texture. The pixels read after the refused buffered line and point draws would also be black if those draws had gone through. We want tests that see these draws in the back buffer, and refusals checked where the lines and points would land, so that a broken path fails a test. Existing checks stay.

The common weakness in these tests is that some draw calls are made, or promised by a test's name, without any check that could tell a working path from a dead one. LinesAndTexturedImmediateQuads is the clearest case. It opens with a kPrimitiveLines block in yellow, ends by checking that rows 118 to 122 are black, and draws no textured quad. Texture sampling in immediate mode could stop working and this test would still pass.

The refusals in TriangleListFromAFirstVertex have a subtler problem. After GfxDrawLines(4) and GfxDrawPoints(7), the test reads pixels (14, 14) and (64, 14) and expects black. Those pixels suit the triangle draws, because they lie inside filled triangles. They say nothing about lines or points, which only touch edges and corners.

The values show it. The first line of that buffer runs from (10, 10) to (40, 10). Suppose GfxDrawLines(4) were cut down to the lines that fit instead of being dropped. The row near y = 10 would turn red, while (14, 14) is four rows lower and stays black, so the present checks pass. With the new lines I count the black pixels in the 5 x 5 block around (25, 10) and expect 25. One lit row across that block leaves 20, and the check fails.

The same block count around (10, 40) and (90, 10) covers vertices 2 and 4, where a wrongly accepted point draw would leave a mark. I put these checks directly after the refused draws, before the two existing pixel reads. The existing reads keep their expectations and still guard the triangle refusals.

Lines and points are one pixel wide, so I do not want to predict the exact pixel the rasteriser picks. The small helper CountNear therefore counts matching pixels in a 5 x 5 block. A drawn shape must give at least one match, and a dark place must give 25 black pixels or no pixel of the colour. Asserting a single exact pixel would be shorter, but it would tie the tests to a rounding rule they are not about. CountNear has no range check, just like At, so the blocks I choose lie well inside the 256 x 256 screen.

For accepted buffered lines and points I add a test of its own, with four vertices: a red pair at y = 20.5 and a blue pair at y = 60.5. GfxDrawLines(1) must light the red line near (70, 20) and leave the block at (70, 60) black. GfxDrawLines(2) must light both, which also shows that a draw using exactly all the vertices is accepted. A wrong conversion from line count to vertex count would show up in one of those two steps.

The same buffer then serves GfxDrawPoints. Three points must light the first three vertices and leave the fourth, near (120, 60), dark. The block at (70, 20) must be black as well, because a back end that drew a line there by mistake would otherwise satisfy the checks at both ends. A last call with four points lights the remaining vertex. The frame is cleared before GfxDrawLines(2) and again before GfxDrawPoints(3), so that no pixel survives into either step from an earlier draw.

Immediate points go into PrimitiveCountsFollowTheVertexCounts, because that test is already about what each kind makes of its vertices. Two red points at x = 180.5 and x = 220.5 sit well to the right of the triangles drawn just before them. Both must appear, and the block at (200, 20) halfway between them must contain no red.

In IndexedBufferedDraw, the last draw before the buffers are released is the refused one with three triangles, and only (70, 30) is read after it. I add a read of (30, 70), which belongs to the second triangle, and then draw two triangles. Those use all six indices, so both (70, 30) and (30, 70) must be cyan. Because the draw comes after the refusal, it also shows that the refusal left both bindings usable.

The texture checks need an image whose expected colours are beyond doubt. The fixture has a black and white checker, but its description does not say which texel comes first, and it uses linear filtering. I prefer an 8 x 8 texture with four red columns on the left and four green ones on the right, sampled with kFilterPoint. Every sample I read is at least one texel away from the border between the halves, so half a pixel of offset cannot change the answer.

The immediate quad is 64 pixels wide and starts at x = 20. At (36, 52) the u coordinate is 0.25, which gives red, and at (68, 52) it is 0.75, which gives green. The quad sets no colour, because GfxBegin resets the current colour to opaque white, and white leaves the texture's own colours unchanged under the usual modulation. I do not test tinting, since that would depend on stage settings that still have to be checked.

One quad alone could pass if the coordinates were derived from position. A second quad therefore runs u from 1 down to 0 and must show green at (116, 52) and red at (148, 52). It uses the pointer forms GfxTexCoord2fv and GfxVertex2fv, so they are exercised too. After GfxUnbindTexture(0), a DrawRect in blue must be plain blue on both sides, although DrawRect also supplies texture coordinates. The unbind keeps the texture off stage 0 for the yellow line that follows.

Buffered textured drawing needs a vertex with position, packed colour and one coordinate pair, which makes 24 bytes. I declare that format next to ColourVertex, with the members in the same order as the elements. The test draws one square as two triangles and reads both colours in each triangle: (40, 28) and (68, 36) in the first, (36, 68) and (60, 76) in the second. If the coordinates were read from the wrong offset, these reads would probably not all match.

Nothing outside the tests has to change, since the calls I use are already declared in the renderer interface. The main risk is an expectation stricter than the program's promise. That is why I accept any nearby pixel for thin shapes, keep texture samples away from the colour border, and leave out four-component positions, whose fixed-function behaviour still has to be checked.

@@ -18,6 +18,15 @@
     uint32_t colour;
 };
 
+// ColourVertex's elements followed by one pair of texture coordinates, 24 bytes in all.
+const VertexFormat kTexturedVertex = {
+    {kElementFloat3, kUsagePosition}, {kElementPackedColour, kUsageColour}, {kElementFloat2, kUsageTexCoord}};
+struct TexturedVertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+};
+
 // Rows are stored from the top, so (20, 20) is element 20 * 256 + 20 = 5140. There is no range
 // check here, which is why the tests assert on the frame's size before they call it.
 uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y) * kTestScreen + x]; }
@@ -29,6 +38,30 @@
     GfxVertex2f(x, y);
     GfxVertex2f(x + size, y);
     GfxVertex2f(x, y + size);
+}
+
+// How many of the 25 pixels in the 5 x 5 block centred on (x, y) have the colour. Lines and points
+// are looked for this way, so that no test depends on how the rasteriser rounds a position. Like
+// At, it has no range check.
+int CountNear(const std::vector<uint32_t>& frame, int x, int y, uint32_t rgb) {
+    int count = 0;
+    for (int row = y - 2; row <= y + 2; ++row)
+        for (int column = x - 2; column <= x + 2; ++column) count += Near(At(frame, column, row), rgb);
+    return count;
+}
+
+// An 8 x 8 texture, red in its left four columns and green in its right four. Point filtering keeps
+// the two colours pure up to the border at u = 0.5.
+bool MakeRedGreenHalves(Texture* halves) {
+    if (!halves->Create(8, 8, kTextureRgb, 1, false)) return false;
+    halves->SetFilter(kFilterPoint);
+    TextureLock lock(halves, false, true);
+    if (!lock.IsLocked()) return false;
+    const Vector4 red{1, 0, 0, 1};
+    const Vector4 green{0, 1, 0, 1};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) lock.SetPixelColour(x, y, x < 4 ? red : green);
+    return true;
 }
 
 }  // namespace
@@ -89,6 +122,12 @@
     GfxBegin(kPrimitiveLines);
     Triangle(10, 150, 30);
     GfxEnd();
+    // Every vertex of a point list is a point of its own.
+    GfxBegin(kPrimitivePoints);
+    GfxColorPacked(0xFFFF0000u);
+    GfxVertex2f(180.5f, 20.5f);
+    GfxVertex2f(220.5f, 20.5f);
+    GfxEnd();
     const std::vector<uint32_t> frame = CaptureBackBuffer();
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(Near(At(frame, 14, 14), 0xFFFFFF));
@@ -99,6 +138,9 @@
     // This point is inside the triangle but on none of its edges. Had the inner GfxBegin switched
     // to lines, it would stay black; had it reset the colour, it would be white.
     EXPECT_TRUE(Near(At(frame, 14, 154), 0x00FF00)) << Hex(At(frame, 14, 154));
+    EXPECT_GE(CountNear(frame, 180, 20, 0xFF0000), 1) << "the first point";
+    EXPECT_GE(CountNear(frame, 220, 20, 0xFF0000), 1) << "the second point";
+    EXPECT_EQ(0, CountNear(frame, 200, 20, 0xFF0000)) << "nothing joins the two points";
 }
 
 TEST_F(D3d9Draw, ColourSetBeforeBeginIsLost) {
@@ -115,6 +157,33 @@
 }
 
 TEST_F(D3d9Draw, LinesAndTexturedImmediateQuads) {
+    Texture halves;
+    ASSERT_TRUE(MakeRedGreenHalves(&halves));
+    halves.Bind(0);
+    // No colour is set, so the quad keeps GfxBegin's white and shows the texture's own colours.
+    GfxBegin(kPrimitiveTriangleFan);
+    GfxTexCoord2f(0, 0);
+    GfxVertex2f(20, 20);
+    GfxTexCoord2f(1, 0);
+    GfxVertex2f(84, 20);
+    GfxTexCoord2f(1, 1);
+    GfxVertex2f(84, 84);
+    GfxTexCoord2f(0, 1);
+    GfxVertex2f(20, 84);
+    GfxEnd();
+    // The second quad runs u from 1 to 0, which swaps the two halves on screen.
+    const float mirroredUv[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    const float mirroredXy[4][2] = {{100, 20}, {164, 20}, {164, 84}, {100, 84}};
+    GfxBegin(kPrimitiveTriangleFan);
+    for (int i = 0; i < 4; ++i) {
+        GfxTexCoord2fv(mirroredUv[i]);
+        GfxVertex2fv(mirroredXy[i]);
+    }
+    GfxEnd();
+    // DrawRect gives texture coordinates too, but with the stage empty only its colour counts.
+    GfxUnbindTexture(0);
+    DrawRect(180, 20, 64, 64, 0xFF0000FFu);
+
     GfxBegin(kPrimitiveLines);
     GfxColorPacked(0xFFFFFF00u);
     GfxVertex2f(0, 100.5f);
@@ -129,6 +198,13 @@
     for (int y = 99; y <= 102; ++y) lit += Near(At(frame, 100, y), 0xFFFF00);
     EXPECT_GE(lit, 1) << "the line is drawn";
     for (int y = 118; y <= 122; ++y) EXPECT_TRUE(Near(At(frame, 100, y), 0x000000));
+    // Each quad is read a quarter and three quarters of the way across.
+    EXPECT_TRUE(Near(At(frame, 36, 52), 0xFF0000)) << Hex(At(frame, 36, 52));
+    EXPECT_TRUE(Near(At(frame, 68, 52), 0x00FF00)) << Hex(At(frame, 68, 52));
+    EXPECT_TRUE(Near(At(frame, 116, 52), 0x00FF00)) << "mirrored: " << Hex(At(frame, 116, 52));
+    EXPECT_TRUE(Near(At(frame, 148, 52), 0xFF0000)) << "mirrored: " << Hex(At(frame, 148, 52));
+    EXPECT_TRUE(Near(At(frame, 196, 52), 0x0000FF)) << "no texture: " << Hex(At(frame, 196, 52));
+    EXPECT_TRUE(Near(At(frame, 228, 52), 0x0000FF)) << "no texture: " << Hex(At(frame, 228, 52));
 }
 
 TEST_F(D3d9Draw, IndexedBufferedDraw) {
@@ -178,12 +254,60 @@
     // down to the two that fit.
     GfxDrawIndexedTriangles(3);
     EXPECT_TRUE(Near(ReadPixel(70, 30), 0x000000)) << "a draw past the indices: " << Hex(ReadPixel(70, 30));
+    EXPECT_TRUE(Near(ReadPixel(30, 70), 0x000000)) << "a draw past the indices: " << Hex(ReadPixel(30, 70));
+    // Two triangles use exactly the six indices and fill both halves of the square.
+    GfxDrawIndexedTriangles(2);
+    EXPECT_TRUE(Near(ReadPixel(70, 30), 0x00FFFF)) << Hex(ReadPixel(70, 30));
+    EXPECT_TRUE(Near(ReadPixel(30, 70), 0x00FFFF)) << Hex(ReadPixel(30, 70));
 
     // Released while bound: the binding goes too.
     vb.Release();
     EXPECT_EQ(nullptr, GfxGetBoundVertexBuffer());
     ib.Release();
     EXPECT_EQ(nullptr, GfxGetBoundIndexBuffer());
+}
+
+TEST_F(D3d9Draw, BufferedLinesAndPoints) {
+    VertexBuffer vb;
+    ASSERT_TRUE(vb.Create(4, kColourVertex, sizeof(ColourVertex), false, true));
+    {
+        VertexBufferLock lock(&vb, false);
+        ColourVertex* v = nullptr;
+        ASSERT_TRUE(lock.GetPointer(&v));
+        // A red line above a blue one, or four separate points at their ends.
+        const ColourVertex ends[4] = {{20.5f, 20.5f, 0, 0xFFFF0000u}, {120.5f, 20.5f, 0, 0xFFFF0000u},
+                                      {20.5f, 60.5f, 0, 0xFF0000FFu}, {120.5f, 60.5f, 0, 0xFF0000FFu}};
+        std::memcpy(v, ends, sizeof(ends));
+    }
+    vb.Bind();
+    // The argument counts lines, not vertices: one line leaves the blue pair alone.
+    GfxDrawLines(1);
+    std::vector<uint32_t> frame = CaptureBackBuffer();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_GE(CountNear(frame, 70, 20, 0xFF0000), 1) << "the red line";
+    EXPECT_EQ(25, CountNear(frame, 70, 60, 0x000000)) << "one line only";
+
+    GfxClear(0xFF000000u, true, true, false, 0);
+    GfxDrawLines(2);
+    frame = CaptureBackBuffer();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_GE(CountNear(frame, 70, 20, 0xFF0000), 1) << "the red line";
+    EXPECT_GE(CountNear(frame, 70, 60, 0x0000FF), 1) << "the blue line";
+
+    // Three points: the fourth vertex stays dark, and so does the middle of the red pair.
+    GfxClear(0xFF000000u, true, true, false, 0);
+    GfxDrawPoints(3);
+    frame = CaptureBackBuffer();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_GE(CountNear(frame, 20, 20, 0xFF0000), 1);
+    EXPECT_GE(CountNear(frame, 120, 20, 0xFF0000), 1);
+    EXPECT_GE(CountNear(frame, 20, 60, 0x0000FF), 1);
+    EXPECT_EQ(25, CountNear(frame, 120, 60, 0x000000)) << "three points only";
+    EXPECT_EQ(25, CountNear(frame, 70, 20, 0x000000)) << "points, not a line";
+    GfxDrawPoints(4);
+    frame = CaptureBackBuffer();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_GE(CountNear(frame, 120, 60, 0x0000FF), 1) << "the fourth point";
 }
 
 TEST_F(D3d9Draw, TriangleListFromAFirstVertex) {
@@ -213,6 +337,13 @@
     GfxDrawTriangles(1, -3);
     GfxDrawLines(4);
     GfxDrawPoints(7);
+    // Lines and points of these vertices would miss (14, 14) and (64, 14), which are read below. So
+    // look on the first line, from (10, 10) to (40, 10), and at vertices 2 and 4 as well.
+    const std::vector<uint32_t> refused = CaptureBackBuffer();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(25, CountNear(refused, 25, 10, 0x000000)) << "on the first line";
+    EXPECT_EQ(25, CountNear(refused, 10, 40, 0x000000)) << "at vertex 2";
+    EXPECT_EQ(25, CountNear(refused, 90, 10, 0x000000)) << "at vertex 4";
     EXPECT_TRUE(Near(ReadPixel(14, 14), 0x000000)) << Hex(ReadPixel(14, 14));
     EXPECT_TRUE(Near(ReadPixel(64, 14), 0x000000)) << Hex(ReadPixel(64, 14));
     // Two triangles from vertex 0 use exactly six vertices, the largest draw that fits. It also
@@ -248,6 +379,34 @@
         {kElementFloat3, kUsagePosition}, {kElementFloat2, kUsageTexCoord}, {kElementFloat2, kUsageTexCoord}};
     // The stride is 12 bytes of position plus two pairs of floats: 12 + 8 + 8 = 28.
     EXPECT_TRUE(vb.Create(4, twoUv, 28, false, true));
+}
+
+TEST_F(D3d9Draw, BufferedTexturedTriangles) {
+    Texture halves;
+    ASSERT_TRUE(MakeRedGreenHalves(&halves));
+    VertexBuffer vb;
+    ASSERT_TRUE(vb.Create(6, kTexturedVertex, sizeof(TexturedVertex), false, true));
+    {
+        VertexBufferLock lock(&vb, false);
+        TexturedVertex* v = nullptr;
+        ASSERT_TRUE(lock.GetPointer(&v));
+        // A square of two triangles, the upper right half first, with the whole texture across it.
+        const TexturedVertex quad[6] = {
+            {20, 20, 0, 0xFFFFFFFFu, 0, 0}, {84, 20, 0, 0xFFFFFFFFu, 1, 0}, {84, 84, 0, 0xFFFFFFFFu, 1, 1},
+            {20, 20, 0, 0xFFFFFFFFu, 0, 0}, {84, 84, 0, 0xFFFFFFFFu, 1, 1}, {20, 84, 0, 0xFFFFFFFFu, 0, 1}};
+        std::memcpy(v, quad, sizeof(quad));
+    }
+    halves.Bind(0);
+    vb.Bind();
+    GfxDrawTriangles(2, 0);
+    GfxUnbindTexture(0);
+    const std::vector<uint32_t> frame = CaptureBackBuffer();
+    ASSERT_FALSE(frame.empty());
+    // Both colours in the first triangle, then both in the second.
+    EXPECT_TRUE(Near(At(frame, 40, 28), 0xFF0000)) << Hex(At(frame, 40, 28));
+    EXPECT_TRUE(Near(At(frame, 68, 36), 0x00FF00)) << Hex(At(frame, 68, 36));
+    EXPECT_TRUE(Near(At(frame, 36, 68), 0xFF0000)) << Hex(At(frame, 36, 68));
+    EXPECT_TRUE(Near(At(frame, 60, 76), 0x00FF00)) << Hex(At(frame, 60, 76));
 }
 
 TEST_F(D3d9Draw, ReadableBuffersKeepTheirBytes) {
